The DraftItemDrop tests leave several promises of the header unchecked. The sentence that explains a refused drop is untested, as is the per-entry question whether a publish or deletion is under way. Drops that gather entries from more than one blog are only packed, not moved. Please also cover entries without a blog, entries that left their blog after the drag began, entries whose publish or deletion has ended, and a few more malformed payloads. Existing report checks should say more about what stays empty. A regression here would silently misplace someone's drafts.

The tests around DraftItemDrop are solid on the main path, but they stop short of several things that the header states. I want each of those statements to have a check, using only behaviour that the header or an existing test already establishes. The production code stays as it is, so a new check that fails would mean either that I misread the contract or that there is a real defect.

The clearest gap is the refusal. The busy test ends by building a payload from a publishing and a deleting entry and asserting that canMoveAny is false. That covers the decision, but the user also needs to know why the drop is refused, and refusalMessage exists for exactly that. The header says that it names the entries when their roads are the only reason for the refusal, and that it is empty otherwise. This gives three cases: every entry busy, one free entry among them, and an unknown account.

For the first case I put "Publishing" in blog "1" and "Deleting" in blog "3", and I drop both on blog "2". Under the present lines a comparable pair only yields a false canMoveAny. Under the new lines the message must also contain both titles. I check each title with contains and do not compare the whole sentence, because the wording is probably translated and the header does not fix how the titles are joined.

The unknown account needs care. If I used a free entry there, an empty message would prove little, since there would be no busy entry to name. So I take the payload whose entries are both busy and change its accountID to "nobody". The drop is still refused, but no longer only because of the roads, so the message has to be empty.

hasRoadInFlight is the question asked of a single entry, and it deserves a direct check. The interesting moment is when its answer changes. A publish ends when setBeingPublished(false) is called. A queued deletion ends when its activity row is destroyed, because Entry holds the row in a QPointer and therefore forgets it. One test can show both entries held back at first and both moved afterwards.

In that test I own the deletion row through a std::unique_ptr, so that I can destroy it in the middle of the test. A stack object would live until the end of the function and could not show the release. I also keep the payload that was read while both entries were busy and perform it after the roads have ended. This shows that the check looks at the entries as they are at the drop and not as they were at the drag.

Next come the sources. The round trip packs entries from two blogs, but packing says nothing about moving. I add a drop of "A" and "B" from blog "1" and "C" from blog "3" onto blog "2". The report must count 3 moves, the target must hold exactly three entries, and the old blogs must no longer hold them. Since everything went well, busyMessage and failureMessage must both be empty, as the header says.

A related case is a drag that includes entries of the target itself. The test for dropping on the own blog covers only a payload that consists entirely of such entries, with a moved count of 0. When "Mover" comes from blog "1" and "Resident" already lives in blog "3", a drop on blog "3" must report 1 move and not 2. I also compare the stored pointer of "Resident" with the original, so that a needless copy under the same identifier would be caught.

A payload holds identifiers, not entries, so it can become outdated between drag and drop. The header limits the move to entries that their blogs hold. I take one of two entries out with removeEntryKeepingFile after the payload has been read, and expect 1 move and no trace of the missing entry in the target. I use that function and not removeEntry because the file on disk has nothing to do with this case. I do not assert anything about the failed list there, since the header does not say whether a missing entry is reported.

On the packing side, payloadFor promises to leave out entries without a blog. I pass such an entry first and a regular one second, so that an implementation which takes the account from the first entry without checking its blog would be exposed. The result must list blog "1" with the single identifier of the regular entry. In the round trip itself I also check the second blog's identifier, "3", and that payloadFor and mimeDataFor describe the same items.

The table of refused payloads has a row where a list holds only the number 7. A reader that looks only at the first element, or only at the first blog, would still pass it. So I add a list with "e" followed by 7, and a second blog whose list is wrong while the first is right. A bare text at the top level and an empty byte array complete the set. I leave out a text in place of the identifier list, because neither the header nor an existing row settles that shape, and a guess does not belong in a test. The comment above the table lists what the rows break, so it has to grow with them.

The existing report checks can be sharper at little cost. When busy entries stay behind, failed should be empty, and when a write fails, busy should be empty, because the two lists mean different things to the user. A drop on the own blog should leave both lists empty. For the unknown account I keep the whole report, so that the moved count of 0 can be checked beside targetReached, and I check that the target did not receive the entry.

I considered folding the mixed cases into the existing tests, since the fixture is the same. I prefer separate slots, because QCOMPARE and QVERIFY end the function at the first failure, and a failing drop across several blogs should not hide whether outdated entries are handled. The fixture already builds three blogs in one account, so the new slots need no further setup and no helper beyond addEntry and lookup.

@@ -2,7 +2,9 @@
  * Exercises DraftItemDrop, which packs dragged entries into a property-list payload and moves them
  * between blogs. mimeDataFor and payloadFor pack entries, read unpacks them into an account ID
  * plus each blog's entry IDs and rejects malformed payloads, canMoveAny checks beforehand whether
- * a drop would move anything, and perform carries it out and returns a report. The report holds
+ * a drop would move anything, refusalMessage names the entries when only their running or waiting
+ * roads forbid it, hasRoadInFlight answers that for a single entry, and perform carries the drop
+ * out and returns a report. The report holds
  * the number moved, the titles kept back as busy, per-entry failures, and whether the target was
  * reached. Every test starts from one account holding three blogs with IDs "1", "2" and "3", and
  * the account is resolved through the lookup.
@@ -30,6 +32,12 @@
     void oneFailedMoveLeavesTheOthersMoved();
     void droppingOnTheOwnBlogMovesNothingButCounts();
     void unknownAccountIsRefused();
+    void entriesWithoutABlogAreLeftOut();
+    void aRefusalNamesItsBusyEntries();
+    void anEntryMovesOnceItsRoadHasEnded();
+    void entriesOfSeveralBlogsMoveTogether();
+    void theTargetsOwnEntriesAreSkipped();
+    void entriesGoneSinceTheDragAreSkipped();
 
 private:
     EntryPtr addEntry(Blog& blog, const QString& title);
@@ -87,12 +95,30 @@
     QCOMPARE(items->blogs.size(), 2);
     QCOMPARE(items->blogs[0].first, QStringLiteral("1"));
     QCOMPARE(items->blogs[0].second, QStringList({a->uniqueID(), b->uniqueID()}));
+    QCOMPARE(items->blogs[1].first, QStringLiteral("3"));
     QCOMPARE(items->blogs[1].second, QStringList({c->uniqueID()}));
+    // The bare payload describes the same items as the mime data.
+    QVERIFY(DraftItemDrop::read(DraftItemDrop::payloadFor({a.get(), b.get(), c.get()})) == items);
+}
+
+void tst_DraftItemDrop::entriesWithoutABlogAreLeftOut()
+{
+    // Stands first in the list, so the account has to come from the entry after it.
+    EntryPtr loose = Entry::create();
+    loose->setTitle(QStringLiteral("Loose"));
+    EntryPtr kept = addEntry(*m_source, QStringLiteral("Kept"));
+    const auto items = DraftItemDrop::read(DraftItemDrop::payloadFor({loose.get(), kept.get()}));
+    QVERIFY(items);
+    QCOMPARE(items->accountID, m_account->accountID());
+    QCOMPARE(items->blogs.size(), 1);
+    QCOMPARE(items->blogs[0].first, QStringLiteral("1"));
+    QCOMPARE(items->blogs[0].second, QStringList({kept->uniqueID()}));
 }
 
 // A payload must be a dictionary with exactly one account, whose value maps blog IDs to lists of
-// entry-ID strings. Each row breaks one part of that shape: two accounts, none, an array at the
-// top, a string where the blogs should be, and numbers where IDs should be.
+// entry-ID strings. Each row breaks one part of that shape: two accounts, none, an array or a
+// string at the top, a string where the blogs should be, and numbers where IDs should be: alone,
+// after a proper ID, and in the second of two blogs.
 void tst_DraftItemDrop::payloadsThatAreRefused_data()
 {
     QTest::addColumn<QVariant>("payload");
@@ -105,6 +131,13 @@
         << QVariant(QVariantMap{{QStringLiteral("a1"), QStringLiteral("b")}});
     QTest::newRow("identifiers not texts") << QVariant(QVariantMap{
         {QStringLiteral("a1"), QVariantMap{{QStringLiteral("b"), QVariantList{qint64(7)}}}}});
+    QTest::newRow("a text") << QVariant(QStringLiteral("a1"));
+    const QVariantList textThenNumber{QStringLiteral("e"), qint64(7)};
+    QTest::newRow("one identifier not a text") << QVariant(QVariantMap{
+        {QStringLiteral("a1"), QVariantMap{{QStringLiteral("b"), textThenNumber}}}});
+    QTest::newRow("second blog's identifiers not texts") << QVariant(QVariantMap{
+        {QStringLiteral("a1"), QVariantMap{{QStringLiteral("b"), QVariantList{QStringLiteral("e")}},
+                                           {QStringLiteral("c"), QVariantList{qint64(7)}}}}});
 }
 
 void tst_DraftItemDrop::payloadsThatAreRefused()
@@ -113,6 +146,7 @@
     QVERIFY(!DraftItemDrop::read(PropertyList::write(payload, PropertyList::Format::Xml)));
     // Bytes that are not a property list at all are refused too.
     QVERIFY(!DraftItemDrop::read("not a property list"));
+    QVERIFY(!DraftItemDrop::read(QByteArray()));
 }
 
 void tst_DraftItemDrop::entriesWithARoadInFlightStayAndAreNamed()
@@ -136,6 +170,8 @@
     const auto report = DraftItemDrop::perform(*items, *m_target, lookup());
     QVERIFY(report.targetReached);
     QCOMPARE(report.moved, 1);
+    // Kept back is not failed.
+    QVERIFY(report.failed.isEmpty());
     // Busy entries are named by title in payload order and stay in the source blog; only the free
     // entry reaches the target.
     QCOMPARE(report.busy, QStringList({QStringLiteral("Publishing"), QStringLiteral("Deleting"),
@@ -154,6 +190,59 @@
     QVERIFY(!DraftItemDrop::canMoveAny(*busyOnly, *m_target, lookup()));
 }
 
+void tst_DraftItemDrop::aRefusalNamesItsBusyEntries()
+{
+    EntryPtr publishing = addEntry(*m_source, QStringLiteral("Publishing"));
+    publishing->setBeingPublished(true);
+    EntryPtr deleting = addEntry(*m_other, QStringLiteral("Deleting"));
+    deleting->addFlag(Entry::BeingDeleted);
+    EntryPtr free = addEntry(*m_source, QStringLiteral("Free"));
+
+    const auto busyOnly =
+        DraftItemDrop::read(DraftItemDrop::payloadFor({publishing.get(), deleting.get()}));
+    const QString refusal = DraftItemDrop::refusalMessage(*busyOnly, *m_target, lookup());
+    QVERIFY(refusal.contains(QStringLiteral("Publishing")));
+    QVERIFY(refusal.contains(QStringLiteral("Deleting")));
+
+    // With a free entry among them the drop is not refused, so there is nothing to explain.
+    const auto mixed = DraftItemDrop::read(
+        DraftItemDrop::payloadFor({publishing.get(), deleting.get(), free.get()}));
+    QVERIFY(DraftItemDrop::refusalMessage(*mixed, *m_target, lookup()).isEmpty());
+
+    // An unknown account is refused for another reason than the roads.
+    auto stranger = busyOnly;
+    stranger->accountID = QStringLiteral("nobody");
+    QVERIFY(DraftItemDrop::refusalMessage(*stranger, *m_target, lookup()).isEmpty());
+}
+
+void tst_DraftItemDrop::anEntryMovesOnceItsRoadHasEnded()
+{
+    EntryPtr publishing = addEntry(*m_source, QStringLiteral("Publishing"));
+    publishing->setBeingPublished(true);
+    EntryPtr queued = addEntry(*m_source, QStringLiteral("Queued deletion"));
+    auto deleteRow = std::make_unique<QObject>();
+    queued->setDeleteActivity(deleteRow.get());
+    // The payload is read while both are busy and used again after their roads have ended.
+    const auto items =
+        DraftItemDrop::read(DraftItemDrop::payloadFor({publishing.get(), queued.get()}));
+    QVERIFY(DraftItemDrop::hasRoadInFlight(*publishing));
+    QVERIFY(DraftItemDrop::hasRoadInFlight(*queued));
+    QVERIFY(!DraftItemDrop::canMoveAny(*items, *m_target, lookup()));
+
+    publishing->setBeingPublished(false);
+    QVERIFY(!DraftItemDrop::hasRoadInFlight(*publishing));
+    // The entry forgets its deletion's row once the row is gone.
+    deleteRow.reset();
+    QVERIFY(!DraftItemDrop::hasRoadInFlight(*queued));
+
+    QVERIFY(DraftItemDrop::canMoveAny(*items, *m_target, lookup()));
+    const auto report = DraftItemDrop::perform(*items, *m_target, lookup());
+    QCOMPARE(report.moved, 2);
+    QVERIFY(report.busy.isEmpty());
+    QVERIFY(m_target->hasEntryWithID(publishing->uniqueID()));
+    QVERIFY(m_target->hasEntryWithID(queued->uniqueID()));
+}
+
 void tst_DraftItemDrop::oneFailedMoveLeavesTheOthersMoved()
 {
     EntryPtr first = addEntry(*m_source, QStringLiteral("First"));
@@ -170,6 +259,7 @@
     // The failure does not stop the move: the entries before and after it still move, and the
     // failure is reported as the title followed by ": ".
     QCOMPARE(report.moved, 2);
+    QVERIFY(report.busy.isEmpty());
     QCOMPARE(report.failed.size(), 1);
     QVERIFY(report.failed.first().startsWith(QStringLiteral("Broken: ")));
     // The entry whose write failed stays in its source blog and is not added to the target.
@@ -181,6 +271,54 @@
     QVERIFY(DraftItemDrop::failureMessage(report).contains(QStringLiteral("Broken")));
 }
 
+void tst_DraftItemDrop::entriesOfSeveralBlogsMoveTogether()
+{
+    EntryPtr a = addEntry(*m_source, QStringLiteral("A"));
+    EntryPtr b = addEntry(*m_source, QStringLiteral("B"));
+    EntryPtr c = addEntry(*m_other, QStringLiteral("C"));
+    const auto items =
+        DraftItemDrop::read(DraftItemDrop::payloadFor({a.get(), b.get(), c.get()}));
+    const auto report = DraftItemDrop::perform(*items, *m_target, lookup());
+    QVERIFY(report.targetReached);
+    QCOMPARE(report.moved, 3);
+    QCOMPARE(m_target->entries().size(), 3);
+    for (const EntryPtr& entry : {a, b, c})
+        QVERIFY(m_target->hasEntryWithID(entry->uniqueID()));
+    QVERIFY(!m_source->hasEntryWithID(a->uniqueID()));
+    QVERIFY(!m_source->hasEntryWithID(b->uniqueID()));
+    QVERIFY(!m_other->hasEntryWithID(c->uniqueID()));
+    // All went well: there is nothing to tell the user.
+    QVERIFY(DraftItemDrop::busyMessage(report).isEmpty());
+    QVERIFY(DraftItemDrop::failureMessage(report).isEmpty());
+}
+
+void tst_DraftItemDrop::theTargetsOwnEntriesAreSkipped()
+{
+    EntryPtr mover = addEntry(*m_source, QStringLiteral("Mover"));
+    EntryPtr resident = addEntry(*m_other, QStringLiteral("Resident"));
+    const auto items =
+        DraftItemDrop::read(DraftItemDrop::payloadFor({mover.get(), resident.get()}));
+    const auto report = DraftItemDrop::perform(*items, *m_other, lookup());
+    // Only the entry from the other blog counts; the resident stays the very same record.
+    QCOMPARE(report.moved, 1);
+    QCOMPARE(m_other->entries().size(), 2);
+    QVERIFY(m_other->hasEntryWithID(mover->uniqueID()));
+    QVERIFY(m_other->entryWithID(resident->uniqueID()) == resident);
+}
+
+void tst_DraftItemDrop::entriesGoneSinceTheDragAreSkipped()
+{
+    EntryPtr gone = addEntry(*m_source, QStringLiteral("Gone"));
+    EntryPtr here = addEntry(*m_source, QStringLiteral("Here"));
+    const auto items = DraftItemDrop::read(DraftItemDrop::payloadFor({gone.get(), here.get()}));
+    // The payload still lists the entry that leaves its blog before the drop.
+    m_source->removeEntryKeepingFile(gone.get());
+    const auto report = DraftItemDrop::perform(*items, *m_target, lookup());
+    QCOMPARE(report.moved, 1);
+    QVERIFY(m_target->hasEntryWithID(here->uniqueID()));
+    QVERIFY(!m_target->hasEntryWithID(gone->uniqueID()));
+}
+
 void tst_DraftItemDrop::droppingOnTheOwnBlogMovesNothingButCounts()
 {
     EntryPtr entry = addEntry(*m_source, QStringLiteral("Home"));
@@ -191,6 +329,8 @@
     const auto report = DraftItemDrop::perform(*items, *m_source, lookup());
     QVERIFY(report.targetReached);
     QCOMPARE(report.moved, 0);
+    QVERIFY(report.busy.isEmpty());
+    QVERIFY(report.failed.isEmpty());
     QCOMPARE(m_source->entries(), QList<EntryPtr>{entry});
 }
 
@@ -202,7 +342,10 @@
     items->accountID = QStringLiteral("nobody");
     QVERIFY(!DraftItemDrop::canMoveAny(*items, *m_target, lookup()));
     // Without the account the target is not reached, and the entry stays where it was.
-    QVERIFY(!DraftItemDrop::perform(*items, *m_target, lookup()).targetReached);
+    const auto report = DraftItemDrop::perform(*items, *m_target, lookup());
+    QVERIFY(!report.targetReached);
+    QCOMPARE(report.moved, 0);
+    QVERIFY(!m_target->hasEntryWithID(entry->uniqueID()));
     QVERIFY(m_source->hasEntryWithID(entry->uniqueID()));
 }
 
